The deferred present test says that a present is never entered recursively, but it would also pass if a present that is re-armed from inside the callback ran nested in the first one. Make the test fail in that case. It should show that the re-armed present stays pending at a check point inside the running present and runs only once that present has returned. Recursion there is what the test claims to rule out.

The fault is the order of the steps in present_callback. It calls gpu_vblank_flush_present first and arms another present afterwards, so the inner flush is reached before the callback itself has made anything pending. After the outer flush the test expects two calls and an empty pending state. For the re-armed present to run at all, the pending state must be cleared before the callback is entered, because clearing it afterwards would discard the new request. The inner flush therefore finds nothing to run, whether or not a guard against re-entry exists.

Take s_rearm at 1 and a flush that clears the pending state but has no guard. Under the present lines the first call flushes with nothing pending, arms and returns. The outer flush then runs the callback a second time, s_present_calls is 2, and the test passes although nothing protects against recursion. Moving the flush after the arming is not enough by itself: the unguarded flush would run the second present inside the first, and the total would still be 2. A count cannot tell nesting from repetition.

So I need both a check point reached while a present is pending and a record of how the calls are ordered. I keep the existing flush, which covers the check point with nothing pending, and flush again straight after the arming. The callback also writes "present begin" and "present end" to ctl::g_log. With a working guard the entries read begin, end, begin, end. Without it they read begin, begin, end, end, and the comparison fails. A depth counter would also detect this, but it needs more static state to reset, and the log shows the actual sequence when the check fails.

Right after the inner flush I also expect gpu_vblank_present_pending to be 1. A guard that refused re-entry but dropped the request would lose a frame, and this check reports that at the point where it happens. In the unguarded case the nested present has already consumed the request, so the same check fails there as well. In the test body I expect s_rearm to be 0, which proves that the branch with the second flush was taken. The second flush sits inside that branch, so a callback that does not re-arm makes the same calls into the GPU as it does now.

The count of 2 and the empty pending state after the outer flush stay as they are. I read the log through ctl::entries with the prefix "present", so that other events the doubles record do not disturb the comparison. The fixture probably starts each test with an empty log, which the exact list relies on. The display header describes a re-entry flag for the deferred present, so I expect the program to satisfy the stricter checks as it stands, and only the test has to change.

@@ -272,13 +272,20 @@
 
 int s_present_calls = 0;
 int s_rearm = 0;
+// Logs where each present begins and ends: a present nested in another shows as two begins
+// in a row, which the number of calls alone would not tell.
 void present_callback() {
     ++s_present_calls;
-    gpu_vblank_flush_present();  // reaching a check point inside the present must not re-enter
+    ctl::g_log.emplace_back("present begin");
+    gpu_vblank_flush_present();  // a check point inside the present, nothing pending
     if (s_rearm > 0) {
         --s_rearm;
         gpu_vblank_arm_deferred_present();
-    }
+        // A check point with another present pending must not re-enter, nor lose that present.
+        gpu_vblank_flush_present();
+        EXPECT_EQ(gpu_vblank_present_pending(), 1);
+    }
+    ctl::g_log.emplace_back("present end");
 }
 
 TEST_F(GpuControl, DeferredPresentRunsPendingPresentsOnce) {
@@ -292,7 +299,11 @@
     gpu_vblank_arm_deferred_present();
     EXPECT_EQ(gpu_vblank_present_pending(), 1);
     gpu_vblank_flush_present();
-    // The callback re-armed once from inside: it ran again, and never recursively.
+    // The callback re-armed once from inside and reached a check point with that present
+    // pending: it ran again only after it had returned, never recursively.
+    EXPECT_EQ(s_rearm, 0);
+    EXPECT_EQ(ctl::entries("present"),
+              (Texts{"present begin", "present end", "present begin", "present end"}));
     EXPECT_EQ(s_present_calls, 2);
     EXPECT_EQ(gpu_vblank_present_pending(), 0);
 
